Event waits mishandle extreme timeouts. A caller that passes a huge number of seconds, such as `FLT_MAX` or infinity, to mean "practically forever" gets an overflowing deadline and can see the wait end at once with a timeout. Timeouts of a billion seconds or more should simply wait without a limit. Zero, negative and NaN timeouts should stay unlimited, without undergoing an invalid conversion. Ordinary timeouts must behave as they do now.

`WaitAll` derives two things from the timeout: `limited`, which is true for any value above zero, and `deadline`, which is the current time plus the timeout cut to whole milliseconds. Nothing bounds the value from above. The product `timeout * 1000.0f` is cast to `int64_t`, and the result is added to a `steady_clock` time, which the usual standard libraries count in 64-bit nanoseconds. Both steps have a range that a large float easily leaves. The deadline is also computed when `limited` is false, so negative infinity or NaN goes through the same cast although the result has no use.

Take 1e10 seconds. That is about 1e13 milliseconds, which the cast handles, but 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The addition overflows, which is undefined behaviour and in practice usually wraps to a moment in the past. The wait then probably reports a timeout, documented as 3, almost immediately. With `FLT_MAX` the multiplication already gives infinity, and casting that to an integer is undefined by itself. A caller asking for the longest possible wait may therefore get the shortest one.

I prefer to treat timeouts of 1e9 seconds or more as unlimited instead of clamping them to some maximum. Nobody can tell a wait of about 31 years from an endless one, and the path without a limit needs no deadline at all. The bound of 1e9 seconds is 1e18 nanoseconds, which leaves ample room for the clock's current value. It also leaves room if the library converts the deadline to the system clock, whose count since 1970 is already above 1e18 nanoseconds. Testing the float before the cast matters, because checking the integer afterwards would come too late. `limited` therefore has to be decided first, and the deadline is computed only when it is true.

Zero and negative timeouts fail the first comparison and remain unlimited, which matters because the engine's manager waits with `0.0f` or with the default, also zero. NaN fails the comparisons too, so it stays unlimited as today, but it no longer reaches the cast. Short timeouts keep their arithmetic: 1.5 still gives 1500 milliseconds and 0.0005 still gives 0. The only other difference is for values from 1e9 seconds up to the point of overflow, which used to have a deadline decades away and now have none.

A test should wait on an unset event with `FLT_MAX`, with infinity and with 1e10, let a second thread set the event shortly afterwards, and expect 0 each time. The delay before the set is essential, since an event that is already set would not exercise the deadline. The existing checks with 0.05 should still get 3 for events that stay unset, because 0.05 lies well inside the limited range and still gives about 50 milliseconds.

@@ -49,13 +49,31 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Timeouts of this many seconds (about 31 years) or more count as no limit. The clock holds 64-bit
+// nanoseconds, so a deadline much further away would overflow and could lie in the past.
+constexpr float UnlimitedTimeout = 1.0e9f;
+
+// Zero and negative timeouts mean no limit, and so does NaN, which fails the comparisons.
+bool IsLimited(float timeout)
+{
+    return timeout > 0.0f && timeout < UnlimitedTimeout;
+}
+
+// The moment at which a limited wait gives up. Only for timeouts that pass IsLimited: others may
+// fit neither the integer conversion nor the range of the clock.
+TClock::time_point DeadlineAfter(float timeout)
+{
+    // Cut to whole milliseconds: 1.5 gives 1500, while 0.0005 gives 0 and amounts to a single
+    // test.
+    return TClock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000.0f));
+}
+
 // Waits until every handle is set; resets the automatic ones. Caller holds the domain lock.
 int WaitAll(std::unique_lock<std::mutex>& guard, int count, TEventHandle* const* handles, float timeout)
 {
-    const bool limited = timeout > 0.0f;
-    // Cut to whole milliseconds: 1.5 gives 1500, while 0.0005 gives 0 and amounts to a single
-    // test. Zero and negative timeouts mean no limit.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000.0f));
+    const bool limited = IsLimited(timeout);
+    // Without a limit the deadline is never looked at.
+    const TClock::time_point deadline = limited ? DeadlineAfter(timeout) : TClock::time_point::max();
     // Sleeping releases the lock, yet the raw handle pointers are used again afterwards, so the
     // events must stay open until the wait returns. A wake-up proves nothing by itself; the flags
     // are tested from the start each time.
